The redraw test for a committed picture compares the whole file with a fresh drawing, but it can only fail in one way. It says that the file "differs from a fresh drawing" even when the file cannot be read at all, and otherwise gives no hint of where the two part. A file that is missing or empty should fail under its own name, as exactly that, before any of the per-picture checks run. A file that is cut short, too long or changed should be reported as such, with the position, so that whoever sees the failure knows what to repair.

The redraw test evaluates `drawing::pictureFile(GetParam()) == committedPictureFile(GetParam())` inside `EXPECT_TRUE`. The comparison is right, because it covers every byte. The weakness is what it tells the reader when it fails: a vector comparison yields a bare `false`, and the streamed text is always that the named file differs from a fresh drawing. `committedPictureFile` is declared to give an empty vector when the file cannot be read, so an absent file goes through the same comparison and gets the same sentence as a stale one.

Take picture 7, whose file name is `picture-07.bmp`, and suppose that the file is absent from the checkout. Under the present lines the redraw test compares a fresh bitmap with an empty vector and reports that `picture-07.bmp` differs from a fresh drawing. That sends the reader to look for a change in the drawing code, when the real cause may be a wrong path or a file that was never checked out. The SDL test does guard with `ASSERT_FALSE(file.empty())`, but that assertion carries no message, so it prints only the expression and not the file name.

The emptiness check belongs in the fixture, since being readable is a precondition of anything that a per-picture test says. If `SetUp` loads the file into a member and asserts that it is not empty, GoogleTest does not run the test body after that fatal failure. The same picture 7 then fails with "picture-07.bmp is missing, unreadable or empty" in each test of the suite, and nothing goes on to claim that the drawing is wrong. The wording lists three causes because an empty vector cannot tell them apart. Repeating a guard in each body would also work, but a test added later could easily omit it.

For a file that does have bytes, I want the failure to say how it departs. `EXPECT_EQ` on the two vectors is the obvious shortcut, but GoogleTest prints only the leading elements of a long container, and those would be header bytes that are probably identical in both files. A small predicate that returns `testing::AssertionResult` fits better: it plugs into `EXPECT_TRUE`, and the message describes just the first point where the files part.

The four-iterator form of `std::mismatch` is the right tool, because it stops at the end of the shorter range and the lengths may well differ. Three outcomes other than equality follow from where the iterators stop. If the committed file is exhausted first, it is cut short. If the fresh one is exhausted first, the committed file has surplus bytes. Otherwise both iterators point at bytes that differ. The two end checks must come before the iterators are dereferenced, since reading through an end iterator is undefined behaviour.

With small inputs, a committed `{1, 2}` against a fresh `{1, 2, 3}` gives "stops after 2 of the 3 bytes of a fresh drawing", where the present comparison gives only `false`. A committed `{1, 9, 3}` against the same fresh bytes gives "has 9 at byte 1 where a fresh drawing has 2", with bytes counted from 0. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The check itself gets no weaker. The predicate succeeds only when both iterators reach their ends together, which is the same condition as equal vectors. The streamed text with the file name and the `redraw_pictures` target also stays, so the advice on how to repair a stale file is still there. The SDL test can drop its own load and guard, because `file_` is already known to hold bytes by the time its body starts. `file_` lives as long as the fixture object, so the memory behind `SDL_RWFromConstMem` outlasts the body.

On a healthy tree the failing branches of the predicate never run, so a mistake in them would stay hidden until the day they are needed. A plain test should therefore pin them with tiny vectors: equal inputs succeed, and the short, long and changed cases each produce their exact message. These inputs need no picture file, so that test does not depend on the state of the assets.

The cost is one read of the committed file per test case, including cases that may not use the bytes directly. The pictures are 1000 x 460 with 8 bits per pixel, so that is cheap. I also include `<algorithm>` and `<vector>` directly, since the file now relies on `std::mismatch` and holds a vector as a fixture member.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "picture_set.h"
 
@@ -13,17 +16,25 @@
 using picture_tests::committedPicture;
 using picture_tests::committedPictureFile;
 
-// Parameterised by picture number; each test loads that picture's committed file.
-class CommittedPicture : public testing::TestWithParam<int> {};
+// Parameterised by picture number; SetUp loads that picture's committed file. A file without bytes
+// fails there under its own name, so that no test body takes it for a wrong drawing.
+class CommittedPicture : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    file_ = committedPictureFile(GetParam());
+    ASSERT_FALSE(file_.empty()) << drawing::pictureFileName(GetParam())
+                                << " is missing, unreadable or empty";
+  }
+
+  std::vector<std::uint8_t> file_;
+};
 
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
 TEST_P(CommittedPicture, SdlDecodesItToTheDrawingWithOurColourTable) {
-  const std::vector<std::uint8_t> file = committedPictureFile(GetParam());
-  ASSERT_FALSE(file.empty());
-  SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  SDL_RWops* source = SDL_RWFromConstMem(file_.data(), static_cast<int>(file_.size()));
   ASSERT_NE(source, nullptr) << SDL_GetError();
   // The second argument makes SDL close the source, so only the surface needs freeing, which
   // SurfaceFree does.
@@ -63,9 +74,41 @@
   EXPECT_EQ(bitmap.colours, drawing::palette());
 }
 
+// Succeeds when the files are equal; otherwise says how and where the committed one first departs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& committed,
+                                   const std::vector<std::uint8_t>& fresh) {
+  const auto [got, want] =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+  if (got == committed.end() && want == fresh.end()) {
+    return testing::AssertionSuccess();
+  }
+  // One file may be the start of the other, so the ends are ruled out before a byte is read.
+  if (got == committed.end()) {
+    return testing::AssertionFailure() << "stops after " << committed.size() << " of the "
+                                       << fresh.size() << " bytes of a fresh drawing";
+  }
+  if (want == fresh.end()) {
+    return testing::AssertionFailure() << "has " << committed.size()
+                                       << " bytes where a fresh drawing has " << fresh.size();
+  }
+  return testing::AssertionFailure() << "has " << int{*got} << " at byte "
+                                     << got - committed.begin() << " where a fresh drawing has "
+                                     << int{*want};
+}
+
+TEST(SameBytes, TellsAShortALongAndAChangedFileApart) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "stops after 2 of the 3 bytes of a fresh drawing");
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+               "has 3 bytes where a fresh drawing has 2");
+  EXPECT_STREQ(sameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "has 9 at byte 1 where a fresh drawing has 2");
+}
+
 TEST_P(CommittedPicture, DrawingItAgainGivesTheSameBytes) {
-  // Compares every byte, headers included; a failure names the file.
-  EXPECT_TRUE(drawing::pictureFile(GetParam()) == committedPictureFile(GetParam()))
+  // Compares every byte, headers included; a failure names the file and the first departure.
+  EXPECT_TRUE(sameBytes(file_, drawing::pictureFile(GetParam())))
       << drawing::pictureFileName(GetParam())
       << " differs from a fresh drawing: rebuild target redraw_pictures";
 }
